Building an analog output set a second time, without initialising it again in between, should update the set. Today it piles up entries: an output defined by both builds is kept twice, so one set request calls its old callback and then its new one, and the old one may carry a parameter the program no longer uses.

Within one set, the latest definition of a name should replace the earlier one, so that a later request calls that set's callback once. Outputs that the new build does not define should stay, and two different sets sharing a name should still both be called.

A set currently keeps its outputs in a `std::vector<Output>`, and `IO_real_output_build` ends by pushing everything it gathered onto that vector. Nothing compares the new names with those already held. After a second build over the same names, the vector therefore holds two entries per name, and `io_output_request` collects every entry whose name matches and calls each of them. The cause is that the container has no notion of a name being unique, although the interface describes one output per child of the subtree.

Take a set built from a subtree whose children are "Valve" and "Pump", both defined with parameter A, and then built again from a subtree that holds just "Valve", now with parameter B. Under the present lines `outputs` has three entries: Valve/A, Pump/A and Valve/B. A request for "Valve" with 2.5 calls the callback with A and then with B. If A and B stand for two hardware channels, the request moves both, although the program believes it has redefined the output.

With the new lines the same two builds leave two entries, Valve/B and Pump/A. A request for "Valve" with 2.5 makes one call, with B, and a request for "Pump" still reaches A. That second result matters as much as the first. Building has always been additive, so a program may fill one set from several subtrees, and I do not want a later build to drop what an earlier one contributed.

I considered clearing the set at the start of each build, which would also remove the duplicates, but it would break that additive use. I also considered dropping an existing output when `define` declines a child of the same name. That looks tidy for a configuration reload, but it would hurt a program that walks one subtree twice with two `define` functions, each accepting its own kind of output, because the second pass would discard the results of the first. So a declined child changes nothing, and a program that wants to start over still has `IO_real_output_init`, which clears the outputs of an existing set. I say so in the comment there, because the difference between the two calls now matters to a reader.

For the container I choose `std::map` keyed by the channel name. I could keep the vector and search it for each new output before pushing, but then uniqueness would rest on one loop instead of on the type. The map also lets the request look the name up directly rather than comparing strings along the whole vector. Speed is not the motive, since these sets are probably small. The key compares as exactly as the `==` does today, so upper and lower case remain distinct. `Output` no longer needs its own `name`, because the key holds it.

The build already gathers its outputs apart from the set, so that `define` runs without the lock and requests see the new outputs all at once. I keep that arrangement and make the gathered collection a map of the same type. Under the lock, `defined.merge(set->impl->outputs)` moves over the old outputs whose names the new build lacks, and a swap then installs the result. `merge` relinks existing nodes, so this step allocates nothing and cannot stop halfway for want of memory, whereas the present push loop can allocate while the set is partly updated. What remains in `defined` after the swap is exactly the replaced outputs, and because `defined` is declared before the lock guard, they are freed after the mutex is released.

If one subtree ever offered the same name twice, `insert_or_assign` would keep the last of them, which matches the rule between builds. The configuration tree probably does not produce such siblings, since loading a key that already exists gives it the file's new value. I still prefer one rule for both cases over `emplace`, which would silently keep the first.

In `io_output_request` the loop over `g_sets` stays, with one `find` per set instead of the inner loop. Two sets that share a name therefore still both receive the request, in the order in which they stand in the list. The order of outputs inside a set stops mattering, because at most one of them can match. The callback and its parameter are still copied under the lock and called after it is released, so a callback can itself rebuild a set without deadlocking.

The callback now receives the text of the request's own `name` rather than that of a copied `Output`. The two are equal, since the lookup matched, and the caller's string lasts for the whole call. One limit remains as it is today: a request that has already copied its outputs when another thread rebuilds the set still calls the old callback. The replacement holds for requests that look the name up after the build.

The programs I know of that use output sets, such as lfe and ioload, initialise the set and then build it once, so they get the same calls as before. No signature changes, and the structure is only declared, not defined, in the public header, so its contents are free to change here.

A test should build a set twice with different parameters for one name and check that a request gives one call, with the second parameter. It should also check that a name from the first build alone still answers, that two sets sharing a name give two calls, and that initialising again before building leaves just the new outputs. The callback should also be checked for receiving the requested name and value, since the source of that text changes.

@@ -2,21 +2,27 @@
 #include "io_internal.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 // Routes set requests to the callbacks of a program's analog outputs by name. Building a set
 // collects outputs from the configuration, and registering a link asks for the request messages
-// there. A request then searches every set in the shared list, so it does not matter which set
-// registered the link. One mutex guards the list and the outputs in it, and program callbacks run
-// outside that mutex.
+// there. A request then looks its name up in every set of the shared list, so it does not matter
+// which set registered the link. One mutex guards the list and the outputs in it, and program
+// callbacks run outside that mutex.
+//
+// A set holds at most one output of a name. Building a set again adds the names that are new to it
+// and replaces the outputs whose names it defines anew; the other outputs stay, so that one set can
+// be built from several subtrees. Different sets may hold outputs of the same name.
 struct io_output_set {
     struct Output {
-        std::string name;
         IO_real_output_set_func set;
         void *pd;
     };
-    std::vector<Output> outputs;
+    using Outputs = std::map<std::string, Output>; /* by channel name, compared exactly */
+    Outputs outputs;
 };
 
 namespace {
@@ -32,7 +38,8 @@
         return FALSE;
     std::lock_guard<std::mutex> lock(g_mutex);
     // A set initialised again keeps its place in the list and loses only its outputs, so it is
-    // never listed twice.
+    // never listed twice. This is how a program starts over with an empty set: building alone keeps
+    // the outputs that the new build does not define.
     if (set->impl) {
         set->impl->outputs.clear();
         return TRUE;
@@ -49,7 +56,7 @@
         return FALSE;
     // Gathered apart from the set, so that `define` runs without the lock and requests see the new
     // outputs all at once.
-    std::vector<io_output_set::Output> defined;
+    io_output_set::Outputs defined;
     for (int i = 0; i < CONF_num_children(subtree); i++) {
         CONF_node *child = CONF_child(subtree, i);
         IO_real_output_var_defn def = {};
@@ -57,11 +64,14 @@
         def.value = CONF_value(child);
         define(&def);
         if (def.valid && def.set && io_name_fits(def.name, "output set"))
-            defined.push_back({def.name, def.set, def.set_pd});
+            defined.insert_or_assign(def.name, io_output_set::Output{def.set, def.set_pd});
     }
+    // The merge takes over the set's outputs whose names are not defined anew, and the swap puts the
+    // result in place. Neither allocates, so the set is never left half updated. The replaced
+    // outputs end up in `defined` and are freed after the lock is released.
     std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto &o : defined)
-        set->impl->outputs.push_back(std::move(o));
+    defined.merge(set->impl->outputs);
+    set->impl->outputs.swap(defined);
     return TRUE;
 }
 
@@ -84,17 +94,20 @@
 
 void io_output_request(const std::string &name, double value)
 {
-    // Holds copies, names included, because the originals may vanish once the lock is released. If
-    // two sets have the same output name, both callbacks are called.
+    // Holds copies, because the originals may be replaced or deleted once the lock is released. Each
+    // set gives at most one output; if two sets have the same output name, both callbacks are
+    // called, in the order of the list.
     std::vector<io_output_set::Output> taken;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (io_output_set *s : g_sets)
-            for (const auto &o : s->outputs)
-                if (o.name == name)
-                    taken.push_back(o);
+        for (const io_output_set *s : g_sets) {
+            auto found = s->outputs.find(name);
+            if (found != s->outputs.end())
+                taken.push_back(found->second);
+        }
     }
-    /* Called without the lock: a callback may change the sets. */
+    /* Called without the lock: a callback may change the sets. The name it gets is the request's
+     * own text, which equals the output's and does not depend on the sets. */
     for (const auto &o : taken)
-        o.set(o.name.c_str(), o.pd, value);
+        o.set(name.c_str(), o.pd, value);
 }
